In the image comparison, the rule for marking image bytes as accounted for and checking whether they differ is written out separately for the skipped ranges, the fields, the expander outputs and the keys. The position of an expander output's byte is likewise spelled out again wherever it is needed. A correction to either rule has to be repeated in several places, and a missed copy would report a difference twice or hide one. Each rule should be stated once in the file. Comparison results must stay exactly as they are: the same labels, values, offsets and order.

The Comparer works on one piece of state, the explained_ array, which holds a mask of accounted-for bits for every byte of the image. The code that updates this mask is repeated. The constructor has three loops that set bytes to 0xFF, fields has a loop that ORs in a mask and accumulates differs, and extOutputs and keys each have a loop that sets 0xFF and accumulates differs with a plain byte comparison. That makes six loops for one idea: claim these bits, and say whether the two images disagree in them.

The copies also differ in form. fields uses OR and a masked XOR, while the others assign 0xFF and use !=. I check whether that difference carries meaning, and it does not. ORing 0xFF into any value gives 0xFF, and a byte XOR masked with 0xFF is nonzero exactly when the two bytes are unequal. The form in fields is therefore the general one, and the others are that form with a full mask. A single member function with a mask that defaults to 0xFF can replace all six loops.

The second repetition is the position of an expander output's byte. The expression fld::ExtOutputs.offset plus the array number times kExtOutputs plus n - 1 stands in extOutputByte, again in extOutputText on the left of the assignment, and a third time in the extOutputs loop. The offset passed to add is the same expression for array 0. extOutputByte hides the arithmetic only from code that reads a value, so code that needs the position has to rebuild it. I prefer a function that returns the position, because an index serves to read the device image, to read the database image, to write into the blank record and to claim the byte.

For the claiming function I take a start and an exclusive end rather than a start and a count. The constructor already has its ranges in that shape: kStampFrom to kStampEnd, the end of the key table to kImageExtendedSize, and fld::BackupAddr1.offset to fld::BackupFlags.end(). fields can pass first and first + count, keys can pass at and at + 6, and an output passes i and i + 1 because its six bytes are not adjacent.

I consider a separate function for the constructor that only marks bytes and compares nothing. It would leave two loops writing explained_, which is the situation I want to end. The constructor can call the same function and ignore the answer. This does mean that the skipped bytes are now read, although their result is dropped. Those reads are safe: compareWithRecord takes a 682-byte image, and every range ends at or before kImageExtendedSize. The comments that call these bytes never compared must then say never reported, which is what matters to a reader.

Initialisation order needs a check, since the constructor body now reads dev_ and db_ as well as explained_. The initialiser list sets both pointers, and explained_ has a default member initialiser that zeroes it, so all three are ready before the body runs.

A flag shows why the mask has to stay a parameter. Suppose f.bit is 10 and its field starts at 245. Then first is 246 and mask is 0x04. With 0x05 in the device byte and 0x00 in the database byte, the present loop ORs 0x04 into the mask and sets differs, because 0x05 masked with 0x04 is nonzero. The new call claim(246, 247, 0x04) does the same and returns true. With 0x01 against 0x00, both versions claim bit 2 and find no difference, which leaves bit 0 unclaimed for whatever looks at that byte later.

An output and a key can be followed the same way. For output 3 and array 2, the position is 333 + 2 * 8 + 3 - 1, which is 351, both in the present expression and from extOutputOffset(3, 2). For partition 2, slot 3, at is 474, so today's loop covers bytes 474 to 479, and claim(474, 480) covers the same six bytes. If only byte 476 differs, both versions add one entry with offset 474.

One trap lies in the outputs loop. It must claim all six bytes even after the first difference is found, since an unclaimed byte could be reported again on its own. I therefore keep differs |= claim(i, i + 1), which always evaluates the call, and avoid a logical OR or an early exit. The claim also has to happen when the bytes match, as it does now, so the function marks each byte regardless of the outcome.

Nothing outside this file has to change, because both functions are internal to it and compareWithRecord keeps its signature. The program's tests already require that an image built from a record compares equal to that record. Beyond that, I would want a test to pin down three cases: one flag differing in a byte it shares with others, an output differing in more than one of its arrays and giving a single entry, and one changed key byte giving a single entry at the start of its slot. All three should hold before and after this work.

@@ -91,18 +91,21 @@
     return fieldText(view, f);
 }
 
-std::uint8_t extOutputByte(const std::uint8_t* image, int n, int array) {
+// Where output n (1..8) has its byte in one of the arrays (0..5), in an image and in a record alike.
+int extOutputOffset(int n, int array) {
     // Six arrays of kExtOutputs bytes, one byte per output in each; output n sits at index n-1 of
     // every array.
-    return image[fld::ExtOutputs.offset + array * kExtOutputs + n - 1];
+    return fld::ExtOutputs.offset + array * kExtOutputs + n - 1;
 }
 
 QString extOutputText(const std::uint8_t* image, int n) {
     // A blank record holding only this output's six bytes, so loadExtOutput reads the image's
     // values and nothing else.
     ObjectRecord view;
-    for (int a = 0; a < 6; ++a)
-        view.bytes[std::size_t(fld::ExtOutputs.offset + a * kExtOutputs + n - 1)] = extOutputByte(image, n, a);
+    for (int a = 0; a < 6; ++a) {
+        const int i = extOutputOffset(n, a);
+        view.bytes[std::size_t(i)] = image[i];
+    }
     const ExtOutputView v = loadExtOutput(view, n);
     return QStringList{extFunctionName(n, v.function), extEventName(n, v.event), extPartitionName(v.partition),
                        blinkModeName(v.mode), QString::number(v.repeat), QString::number(v.onMs),
@@ -118,19 +121,16 @@
 
 class Comparer {
 public:
-    // explained_ starts at zero; the bytes set to 0xFF here are never compared.
+    // explained_ starts at zero; the bytes claimed here are never reported.
     Comparer(const std::uint8_t* device, const std::uint8_t* database, bool backupShared)
         : dev_(device), db_(database) {
-        // Never compared: the programming time and, at the end, the random bytes and the check value.
-        for (int i = kStampFrom; i < kStampEnd; ++i)
-            explained_[std::size_t(i)] = 0xFF;
-        for (int i = kImageExtendedKeys + kImageKeyTableSize; i < kImageExtendedSize; ++i)
-            explained_[std::size_t(i)] = 0xFF;
+        // Never reported: the programming time and, at the end, the random bytes and the check value.
+        claim(kStampFrom, kStampEnd);
+        claim(kImageExtendedKeys + kImageKeyTableSize, kImageExtendedSize);
         // When the layouts differ, the database image holds zeros where the device's
         // backup-station settings are, so that range is left out instead of being reported.
         if (!backupShared)
-            for (int i = fld::BackupAddr1.offset; i < fld::BackupFlags.end(); ++i)
-                explained_[std::size_t(i)] = 0xFF;
+            claim(fld::BackupAddr1.offset, fld::BackupFlags.end());
     }
 
     void fields() {
@@ -151,14 +151,7 @@
             const std::uint8_t mask = f.isFlag() ? std::uint8_t(1u << (f.bit % 8)) : 0xFF;
             const int first = f.isFlag() ? at + f.bit / 8 : at;
             const int count = f.isFlag() ? 1 : width;
-            bool differs = false;
-            for (int i = first; i < first + count; ++i) {
-                // OR-ing keeps bits claimed by earlier fields; bytes a field claims stay out of
-                // rest even when they match.
-                explained_[std::size_t(i)] |= mask;
-                differs |= ((dev_[i] ^ db_[i]) & mask) != 0;
-            }
-            if (!differs)
+            if (!claim(first, first + count, mask))
                 continue;
             QString d = valueText(devView, f), b = valueText(dbView, f);
             if (d == b) { // the same text with other bytes after its end: the bytes say how they differ
@@ -173,10 +166,9 @@
         for (int n = 1; n <= kExtOutputs; ++n) {
             bool differs = false;
             for (int a = 0; a < 6; ++a) {
-                const int i = fld::ExtOutputs.offset + a * kExtOutputs + n - 1;
-                // Claimed before comparing, so an output that matches is kept out of rest as well.
-                explained_[std::size_t(i)] = 0xFF;
-                differs |= dev_[i] != db_[i];
+                const int i = extOutputOffset(n, a);
+                // All six bytes are claimed, also after a difference is found.
+                differs |= claim(i, i + 1);
             }
             if (!differs)
                 continue;
@@ -184,14 +176,14 @@
             if (d == b) { // bytes no list holds read as the same output
                 std::uint8_t devBytes[6], dbBytes[6];
                 for (int a = 0; a < 6; ++a) {
-                    devBytes[a] = extOutputByte(dev_, n, a);
-                    dbBytes[a] = extOutputByte(db_, n, a);
+                    devBytes[a] = dev_[extOutputOffset(n, a)];
+                    dbBytes[a] = db_[extOutputOffset(n, a)];
                 }
                 d = hexOf(devBytes, 6);
                 b = hexOf(dbBytes, 6);
             }
             // The offset recorded is that of the output's byte in the first array.
-            add(QStringLiteral("Выход расширителя %1").arg(n), d, b, fld::ExtOutputs.offset + n - 1);
+            add(QStringLiteral("Выход расширителя %1").arg(n), d, b, extOutputOffset(n, 0));
         }
     }
 
@@ -201,12 +193,7 @@
                 // 36 bytes per partition, 6 per slot: partition 2, slot 3 starts at 426 + 36 + 12
                 // = 474.
                 const int at = kImageExtendedKeys + (p - 1) * 36 + (s - 1) * 6;
-                bool differs = false;
-                for (int i = at; i < at + 6; ++i) {
-                    explained_[std::size_t(i)] = 0xFF;
-                    differs |= dev_[i] != db_[i];
-                }
-                if (differs)
+                if (claim(at, at + 6))
                     add(QStringLiteral("Ключ: раздел %1, ячейка %2").arg(p).arg(s), keyText(dev_ + at), keyText(db_ + at), at);
             }
     }
@@ -225,6 +212,17 @@
 private:
     // Only a fully claimed byte counts as explained; one flag's bit does not hide its neighbours.
     bool isExplained(int at) const { return explained_[std::size_t(at)] == 0xFF; }
+    // Claims the bits of `mask` in the bytes from `from` up to `end` (exclusive) and tells whether the
+    // images differ in them. OR-ing keeps bits claimed earlier; claimed bits stay out of rest even
+    // when they match.
+    bool claim(int from, int end, std::uint8_t mask = 0xFF) {
+        bool differs = false;
+        for (int i = from; i < end; ++i) {
+            explained_[std::size_t(i)] |= mask;
+            differs |= ((dev_[i] ^ db_[i]) & mask) != 0;
+        }
+        return differs;
+    }
     void add(const QString& label, const QString& d, const QString& b, int offset) {
         result.push_back({label, d, b, offset});
     }
